The client message fuzz test judges an input together with everything the same process ran before it. The client, its clock, its chats and its stored account live on from one input to the next, so a crash may need earlier inputs that the saved crash file does not contain, and replaying that file alone may show nothing. The outcome of a run should follow from its own input: a new client, already connected, with no account left from an earlier run. Reconnecting a used client should still be exercised, now within a single input.

The entry function keeps one `static World world`, and the world owns the transport, the account file and the `OnlineClient`. It connects only when the client's state is not `Connected`, so in the usual case a new input simply continues the session that the previous one left behind. Whatever the earlier lines built up in the client, apart from the three queues that are emptied at the end of each input, is still there when the first line of the next input arrives.

That defeats the purpose of a fuzz target. When it aborts, the fuzzer saves the current input alone, and that file is what somebody replays and later keeps as a regression case. If the abort needs state from some earlier input, the replay passes and the finding is lost. Minimising such an input is equally unreliable, because each attempt runs against a different history.

The clock gives a concrete example. A line that starts with `{` has the first byte 123, and 123 % 8 * 0.5 is 1.5, so it advances the client by 1.5 seconds. Today fourteen one-line inputs of that kind in one process bring the client to 21 seconds, past its `kPingInterval` of 20, provided the session holds. A fault in the ping path would then be blamed on the fourteenth input, yet replaying that input in a new process only reaches 1.5 seconds. With a client per run, every one of the fourteen ends at 1.5 seconds, in a long campaign and in a replay alike. Reaching the ping takes one input with enough lines, and that input contains all it needs.

I therefore construct the `World` inside each call. Calling `disconnect()` or `connect()` on the old client would be the smaller step, but neither promises a blank object: the header documents them as lifecycle calls, and some of the client's fields probably outlive a session on purpose. A new object is the only reset that does not depend on the code under test. It also means the client's destructor runs once per input, which is a small gain in coverage.

The temporary folder is different, because `mkdtemp` for every input would litter the temp directory and slow the runs. I keep the folder in a separate `Shared` struct, which stays static and const. The language table goes there too: `accountErrorText` takes it as a const reference, so no input can alter it. Since the folder persists, `account.json` inside it could still leak from one run to the next, and a new client would probably read it and try to resume the session. The `World` constructor therefore calls `account.forget()` before it connects, and a missing file is fine for that call.

Discarding the client after every input has one cost. At present, when an input ends the connection, the next input calls `connect` on the same used client, so the path from a dead session to a new one does get exercised, though only across inputs. I want to keep that, so the connection steps become `World::connect()`, called by the constructor and again in the loop whenever the client is no longer `Connected` before a line.

Take an input of two lines whose first line makes the client leave `Connected`. Today the second line is handed to a client without a session, and the reconnection waits for the next input. With the loop check, the client first gets a new connection and a welcome, and the second line is then handled in the new session, with the old client's leftovers still in place. A real server cannot send on a closed connection either, so this is also the more faithful order. The check has to come before `before` is measured, otherwise a change in the chat caused by reconnecting would be counted against the line.

Other edge cases are simple. An empty input never enters the loop, but the constructor has already connected, so the queries at the end still run against a connected client. Member order in `World` matters: the transport, the protection and the account file must be declared before the client, because the client keeps references to the transport and the account file, which in turn keeps one to the protection, and must be destroyed first. The final `takeSent()` only emptied a list that would otherwise grow for the life of the process. The transport now dies with the run, so that call has no purpose left.

The existing abort conditions stay as they are, and I add none. What should be pinned down is the independence itself: running a set of inputs in one process, in any order, should give the same verdicts as running each in its own process. The price is one client construction and one attempted file deletion per input, which I expect to be small, though the throughput still has to be checked.

@@ -1,5 +1,7 @@
 // Any text from the server, one message per line: the client must neither
 // crash nor break its own limits, and the queues and queries must stay usable.
+// Every input gets a client of its own, so that a saved crash file replayed
+// alone does what it did among the others.
 
 #include "net/AccountErrors.h"
 #include "net/OnlineClient.h"
@@ -16,36 +18,53 @@
 
 using namespace qbk;
 
-struct World {
-    World() {
+// What the runs share; no input changes it, except for the account file in
+// the folder, which each World deletes first.
+struct Shared {
+    Shared() {
         std::string pattern = (std::filesystem::temp_directory_path() / "qbk-fuzz-XXXXXX").string();
         if (!mkdtemp(pattern.data())) std::abort();
         folder = pattern;
     }
     std::filesystem::path folder;
+    Lang lang{std::filesystem::path{}};
+};
+
+// One run: a new client without a remembered account, connected.
+struct World {
+    explicit World(const std::filesystem::path& folder)
+        : account(folder / "account.json", protection) {
+        // An account stored by an earlier run must not reach this one.
+        account.forget();
+        connect();
+    }
+    void connect() {
+        client.connect("en");
+        transport.open();
+        transport.receive(R"({"t":"welcome"})");
+        client.tick(0);
+    }
+    // The client refers to the members before it and must go first.
     test::LoopbackTransport transport;
     test::TestTokenProtection protection;
-    net::AccountFile account{folder / "account.json", protection};
+    net::AccountFile account;
     net::OnlineClient client{transport, account, net::ServerAddress{}};
-    Lang lang{std::filesystem::path{}};
 };
 
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    static World world;
+    static const Shared shared;
+    World world(shared.folder);
     auto& client = world.client;
-    if (client.state() != net::ConnectionState::Connected) {
-        client.connect("en");
-        world.transport.open();
-        world.transport.receive(R"({"t":"welcome"})");
-        client.tick(0);
-    }
     std::string_view input(reinterpret_cast<const char*>(data), size);
     while (!input.empty()) {
         auto end = input.find('\n');
         std::string_view line = input.substr(0, end);
         input = end == std::string_view::npos ? std::string_view{} : input.substr(end + 1);
+        // After a line that ended the connection the next one comes on a new
+        // connection, so that one input can cover a used client's reconnection.
+        if (client.state() != net::ConnectionState::Connected) world.connect();
         std::size_t before = client.lobbyChat().size();
         world.transport.receive(std::string(line));
         // A byte of time now and then, so the timers run too.
@@ -67,13 +86,12 @@
     (void)client.findFriend("x");
     net::Reply reply;
     while (client.pollReply(reply))
-        (void)net::accountErrorText(world.lang, reply, true);
+        (void)net::accountErrorText(shared.lang, reply, true);
     net::Notice notice;
     while (client.pollNotice(notice)) {
     }
     net::GameEvent event;
     while (client.pollGameEvent(event)) {
     }
-    world.transport.takeSent();
     return 0;
 }
